The image loading tests describe what happens when a newer request replaces an older one, but not what happens when a view's load is cancelled outright. Cover that case. The cancelled picture must reach neither the view nor the shared cache, another view's load must still complete, and the view must stay usable afterwards. Screens that drop a load without starting another depend on this.

The comment at the top of the tests lists what they cover: threads, the latest request winning, cache hits, failures, the cache bound and hostile pictures. Explicit cancellation is not on that list. AFImageView offers cancelImageRequestOperation as a public call, and a caller that clears or recycles a view would use it without starting a new load. Replacement probably goes through the same cancellation internally, but in the existing test it leaves a newer operation in place. A late picture could therefore be rejected just because a newer request exists, and a defect that shows only when no request remains would go unnoticed.

I add a separate test instead of extending an existing one, because the starting condition differs: nothing follows the cancelled load. The first view asks for /images/slow/300/cancelled.png and a second view asks for /images/png/kept.png. I assert that the first view is not idle before cancelling it, so the test cannot pass by cancelling nothing. The second view is there to show that the cancellation applies to one view and does not sweep the operations of others.

Waiting for both views to become idle is not enough on its own, since a cancelled operation could still deliver something late. The test therefore runs the main loop for another 0.5 seconds before it looks at the results. With correct behaviour, the first view's shown list holds nothing but the placeholder and the shared cache has no image for cancelled.png. If the slow picture slipped through, the loop over shown would fail even if something else replaced it later. The second view must end with a picture 48 pixels wide. Today neither of these inputs is checked after an explicit cancel, so a regression there would pass silently.

Two follow-ups matter for reuse. After the cancellation, the same view loads /images/png/later.png and must show a picture of width 48, which proves that no cancelled state sticks to the view. Then I call cancelImageRequestOperation once more while the view is idle and check that current still returns the same image object. A caller that recycles views cannot always know whether a load is still running, so cancelling after completion has to be harmless and must not clear the picture.

I leave two things out on purpose. I do not assert whether a failure block runs for a cancelled load, because the interface does not promise either answer and a test should not invent one. I also leave out cancelAllImageRequests, which is meant for the program's end and deserves its own case. I wait for idleness after the cancel instead of demanding it on the very next line, so the test does not fix the exact moment at which the operation is released. The opening comment gains an entry for cancelled loads so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Image views loading remote pictures: decoding off the main and network threads, only the
-// latest request shown, cache hits without placeholder or network, failures keeping the
-// placeholder, the cache bound, and hostile pictures.
+// latest request shown, cancelled loads leaving the view and the cache alone, cache hits without
+// placeholder or network, failures keeping the placeholder, the cache bound, and hostile
+// pictures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -222,6 +223,37 @@
     ASSERT_TRUE(
         plat::RunLoop::current().runUntil([&] { return offMainAndNetwork.has_value(); }, 10));
     EXPECT_TRUE(*offMainAndNetwork);
+}
+
+TEST_F(ImageLoadingTest, CancellingAViewEndsOnlyItsOwnLoadAndLeavesItUsable) {
+    auto view = std::make_shared<FakeImageView>();
+    auto other = std::make_shared<FakeImageView>();
+    view->setImageWithURL(url("/images/slow/300/cancelled.png"), placeholder());
+    other->setImageWithURL(url("/images/png/kept.png"), placeholder());
+    ASSERT_FALSE(idle(view));
+    view->cancelImageRequestOperation();
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return idle(view) && idle(other); }, 10));
+    settle(0.5);  // a picture that slipped through would have arrived by now
+    // No newer request took over, so the placeholder is all the view was ever given.
+    EXPECT_EQ(view->current(), placeholder());
+    for (const auto& shown : view->shown)
+        EXPECT_EQ(shown, placeholder());
+    EXPECT_FALSE(AFImageView::af_sharedImageCache().cachedImageForRequest(
+        plat::UrlRequest(url("/images/slow/300/cancelled.png"))));
+    // The other view's load was not touched.
+    ASSERT_TRUE(other->current());
+    EXPECT_EQ(other->current()->width(), 48);
+
+    // The cancelled view loads again as usual.
+    view->setImageWithURL(url("/images/png/later.png"), placeholder());
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return idle(view); }, 10));
+    const auto later = view->current();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width(), 48);
+    // With nothing in flight, cancelling keeps the picture on screen.
+    view->cancelImageRequestOperation();
+    settle();
+    EXPECT_EQ(view->current(), later);
 }
 
 TEST_F(ImageLoadingTest, TheCacheIsBoundedByDecodedBytesAndDropsTheLeastRecentlyUsed) {
